Restoring a deleted object brings back that object, but not the deleted objects it is constructed from. If its parent was deleted with it, the child returns to the drawing while the parent stays in the undo area, so the child has no valid construction and precedes its own parent in the list. Restoring an object should first bring back the deleted ancestors that stand before it there.

RevalidateObject handles an object in the undo area by moving it to the place right after LastValidObjIndex and calling Revalidate on it. Nothing at that point looks at GO's parents. If one of them is still deleted, GO revalidates against a parent outside the valid part. The move also puts GO ahead of that parent, which breaks the rule that each object stands after all its parents.

Take a parent P and a dependant S at places 5 and 6 of the undo area, with LastValidObjIndex at 4. Today RevalidateObject(S) moves S from 6 to 5, which pushes P back to 6, and S revalidates while P is still deleted. With the new behaviour P is restored first: it is already at 5, so it stays there and becomes valid. S then moves from 6 to 6 and revalidates with its parent in front of it. If the caller restores P itself and P has no deleted ancestors, the walk finds nothing and the move is the same as today. That covers restoring the first object of the undo area, and probably also an insertion that finds a deleted equal object, because the new object's parents should already be valid.

The simplest approach would be to recurse over the direct parents, but then a long dependency chain would go onto the call stack. I prefer to collect the deleted ancestors with an explicit stack, sort them by list place and restore them in that order. By the time an ancestor's turn comes, its own deleted ancestors are already back, so the nested call finds none left to restore. Calling RevalidateObject for each ancestor, rather than only moving it, gives it everything a normal restore does.

Two cases need care. A damaged file can contain a parent cycle, and two objects that each restore the other first would never finish. The walk therefore follows a parent link only to an object that stands earlier in the undo area, and such links cannot form a cycle. The other case is a locus recognised as a standard curve, whose restore also brings back its companion. If that companion is GO, GO is already valid when the loop ends, and moving it again would be wrong, so the function returns there. The companion pointer read before the loop remains usable because it refers to an object, not a place.

Callers will notice that restoring a dependant can now bring back several objects, including an ancestor that was deleted on purpose. That follows from the request, since the dependant cannot be constructed without it. A test should delete a parent with a chain of dependants, restore the last one, and check that the whole chain is valid, with parents before children and CheckLinks empty. A second test should restore one of two siblings and check that the other stays deleted.

@@ -16,6 +16,33 @@
 namespace planora {
 
 namespace {
+// The ancestors of GO that wait in the undo area, parents before their children, as deleting
+// them left them there. A parent link that points backwards in the list (a damaged file) is not
+// followed, so that a parent cycle ends the walk.
+std::vector<TGeoObj*> DeletedAncestors(const TGeoObjListe& D, const TGeoObj* GO)
+{
+    std::vector<TGeoObj*> result;
+    std::unordered_set<const TGeoObj*> met;
+    std::vector<const TGeoObj*> stack{GO};
+    while (!stack.empty()) {
+        const TGeoObj* obj = stack.back();
+        stack.pop_back();
+        D.WorkTally().linksFollowed += obj->Parent.Count();
+        for (int k = 0; k < obj->Parent.Count(); ++k) {
+            TGeoObj* p = obj->Parent[k];
+            if (!D.IsMember(p) || D.IsValidMember(p) || p->ListIndex() >= obj->ListIndex())
+                continue;
+            if (met.insert(p).second) {
+                result.push_back(p);
+                stack.push_back(p);
+            }
+        }
+    }
+    std::sort(result.begin(), result.end(),
+              [](const TGeoObj* a, const TGeoObj* b) { return a->ListIndex() < b->ListIndex(); });
+    return result;
+}
+
 // Kinds that cannot be restored: deleting them frees them at once.
 bool IsUndeletable(const TGeoObj* GO)
 {
@@ -155,6 +182,13 @@
         TGeoObj* companion = locus && locus->ReadIsStandardLine() && GO->m_listIndex + 1 < Count()
                                  ? Items(GO->m_listIndex + 1)
                                  : nullptr;
+        // What GO is constructed from comes back before it, so that it revalidates with valid
+        // parents and stands after them.
+        for (TGeoObj* ancestor : DeletedAncestors(*this, GO))
+            if (!IsValidMember(ancestor))
+                RevalidateObject(ancestor);
+        if (IsValidMember(GO))
+            return;   // it came back as the companion of an ancestor
         MoveObject(GO->m_listIndex, LastValidObjIndex + 1);
         // GO still stands behind the valid part while it revalidates: it is invisible there and
         // does not see its own name as taken.
